The tiling test only covers a window that keeps the layout it got at the start. It even requires that layout to be unchanged once a page has been played. Under a tiling manager, windows are laid out anew all the time while a program runs, and nothing here would notice if the game then went full screen, took clicks at the old place or left its picture at the old size. Cover i3 changing the layout on the title and again on a page, with play going on and the manager's close still ending the game cleanly. Keep the present checks.

LeftAloneKeepsItsWindow is the one scenario in this test. It starts the demo game under i3, leaves it alone, stores the client rectangle in laidOut, plays one page, and then requires Client() to equal laidOut. That is a sound check for its purpose, but it means the layout is fixed from the first look to the last. The scaling and the click mapping are exercised only for the rectangle the manager chose at the start.

A tiling manager gives no such guarantee in use. It resizes windows whenever its layout changes, and the program has no say in it. The game then has to do three things: stay a window, draw its picture for the new size, and read the pointer by the new size. A fault in any of them passes today, because no step ever asks the manager for another layout.

The first question is how to make i3 change the layout. Opening a second window beside the game is the obvious way, but on the harness's default screen of 1280 by 800 an even split leaves about 640 pixels of width. ExpectWindowed requires at least 800, and how the game copes with less than its own picture width is a different question. Making the window float would bring its size hints into play. Changing the width of the frame's border avoids both problems: the window stays tiled and simply gets a smaller area.

XDesktop already offers ManagerCommand, which the close step uses to send i3's kill to the focused window. The command "border pixel 40" goes the same way and acts on the same focused window. I wrap it in GiveBorder, which also expects the manager to accept the command, so a refusal is reported at the step that caused it.

Some numbers show what this gives. If the manager shows no bar of its own, a border of 40 on a 1280 by 800 screen leaves a client area of 1200 by 720. The 800 by 600 picture fits there at a scale of 1.2, so it is 960 by 720 with 120 pixels of black on each side. A border of 70 leaves 1140 by 660, which gives a scale of 1.1, a picture of 880 by 660 and side bars of 130. Both widths stay well above 800 and both scales differ, so a picture or pointer mapping kept from an earlier layout does not fit the later one.

With the present lines, a window that goes from its first rectangle to 1200 by 720 would simply fail the comparison with laidOut, since that scenario treats any change as an error. In the new scenario the change is what the step waits for. LaidOutAnew answers true once the X server has a rectangle different from laidOut, TakeLayout then checks it and stores it, and later comparisons use the stored one.

I do not hard-code 1200 by 720 as an expectation. A bar or a scaled border width would shift the numbers without anything being wrong in the game. What does follow from a wider border is that the new client area lies inside the former one, so TakeLayout checks that with Rect::Contains. It also checks that neither the window's state nor the game itself says full screen. Those two checks come out of ExpectWindowed into ExpectNotFullScreen, which ExpectWindowed still calls first.

The point at which the picture is checked needs care. PictureShown counts a frame as good only when it is presented after the hook saw the window at its size, and its own comment says that the game presents only what changed. If the one present for the new size happens before the hook reads that size, a still scene might bring no further frame, and the wait would run into its limit. So I do not ask for a screenshot directly after a layout change.

Instead, each layout change is followed by a click. On the title, the click on the first button has to land under the layout with the 40 pixel border, otherwise no play event arrives and the run stops at that step. On the first page, the layout changes to the 70 pixel border and then the page is turned. The turned page brings fresh frames at the new size, and only then does ExpectWindowed take its screenshot and check the scaling. The picture is therefore checked for the second layout, while the first is proved by its click.

The clicks themselves can cope with a game that hears of the new size late. GameHand presses only once the game reads the pointer within two logical pixels of the target, and it moves off and on again when that does not happen. Since Click works out the screen point when the step acts, and the step acts only after LaidOutAnew, the point belongs to the new rectangle. No extra delay is needed.

The new scenario goes no further into the demo than the present one: the title click, the first page and the same two clicks on the stage. That matters because I do not want to depend on how many pages come before a choice. TurnPage holds those two clicks together with the page count taken before them, and NextPageShown holds the existing condition for a revealed, settled and painted page. Both scenarios thus wait for exactly the same thing.

The step loop is currently written inside the test body, together with the runner's options, the patience limit, the limit record and the closing expectations. Copying all that for a second scenario would leave two drivers to keep in step. I move it into the fixture as Play, which takes the steps. The opening check that the settings say window goes with it as an ASSERT_EQ; if it fails it leaves Play, and since Play is the last call in each test, nothing further runs.

Nothing in the present scenario gets weaker by this. The ten seconds, the left_alone and page screenshots, the comparison with laidOut, the exit code, the count of steps, the absence of a limit event and the final screen setting all remain. The new scenario gets the same closing checks through Play, so a layout change must not alter the stored screen setting either. Its screenshot is called page_laid_out_anew, so it does not overwrite the others.

Two games may now run in one process if the whole binary is started at once. XDesktop is made for that, since later Start calls return the same desktop, and each test has its own fixture with its own folder, hand and picture state. The window id is looked up afresh in each scenario's first step. The header comment must also mention the second scenario, as it describes what the file covers.

@@ -3,7 +3,9 @@
 // the game keeps its window (a manager's layout is no player's full screen),
 // the picture scaled into the window it was given; a page is played there,
 // and the manager's close ends the game with the settings' screen left a
-// window. Screenshots: artifacts/x_tiling_i3/.
+// window. The same holds where the manager lays the window out anew while
+// the game runs, on the title and on a page: clicks land and the picture is
+// scaled by the layout of the moment. Screenshots: artifacts/x_tiling_i3/.
 #include <gtest/gtest.h>
 // After gtest: the X headers define None as a macro.
 #include <gdk/gdkx.h>
@@ -114,16 +116,34 @@
   void Click(POINT logical, int holdMs, bool control = false) {
     hand.Click(logical, OnScreen(logical), holdMs, 1, control);
   }
+  bool Idle() const { return x->InputIdle() && hand.Empty(); }
+  // Two clicks on the stage, where they only move the text on: one may go
+  // into showing the rest of the page.
+  void TurnPage() {
+    const POINT kStage{700, 150};
+    pages = Count("page");
+    Click(kStage, 100);
+    Click(kStage, 100);
+  }
   // The X server shows the last frame the game presented, at the window's size.
   bool LatestShown() {
     const Rect c = Client();
     return c.width > 0 && shown.Latest(c.width, c.height);
+  }
+  // A page after the one TurnPage left stands revealed on the screen.
+  bool NextPageShown() {
+    AVG_TextWindow* text = GameRunner::MessageWindow();
+    return Idle() && Count("page") > pages && text != nullptr && !text->IsCommandRunning() &&
+           !GameRunner::GlyphText(text->GetMessageText()).empty() && GameRunner::SceneSettled() && LatestShown();
+  }
+  void ExpectNotFullScreen(const std::string& when) {
+    EXPECT_FALSE(x->HasNetWmState(window, "_NET_WM_STATE_FULLSCREEN")) << when;
+    EXPECT_FALSE(GameFullScreen()) << when << ": the game holds itself full screen";
   }
   // The window as the game keeps it: not full screen, its picture scaled
   // into the window the manager gave it.
   void ExpectWindowed(const std::string& when) {
-    EXPECT_FALSE(x->HasNetWmState(window, "_NET_WM_STATE_FULLSCREEN")) << when;
-    EXPECT_FALSE(GameFullScreen()) << when << ": the game holds itself full screen";
+    ExpectNotFullScreen(when);
     const Rect c = Client();
     EXPECT_TRUE(x->Screen().Contains(c)) << when << ": " << c;
     EXPECT_GE(c.width, 800) << when << ": " << c;
@@ -132,10 +152,69 @@
     EXPECT_TRUE(test_support::ScaledInto(test_support::ReadPng(path), c.x, c.y, c.width, c.height)) << when;
   }
 
+  // Has the manager lay the window out anew, inside a border this wide.
+  void GiveBorder(int width) { EXPECT_TRUE(x->ManagerCommand("border pixel " + std::to_string(width))); }
+  // The X server has the window laid out otherwise than `laidOut`.
+  bool LaidOutAnew() const {
+    const Rect c = Client();
+    return c.width > 0 && !(c == laidOut);
+  }
+  // Takes the layout a wider border left as the one to keep from now on.
+  void TakeLayout(const std::string& when) {
+    const Rect c = Client();
+    EXPECT_TRUE(laidOut.Contains(c)) << when << ": " << c << " within " << laidOut;
+    ExpectNotFullScreen(when);
+    laidOut = c;
+  }
+  // Runs the demo game through the steps, each taken once it is ready; the
+  // last one closes the game.
+  void Play(const std::vector<Step>& steps) {
+    const fs::path config = fs::path(dir) / "config.cfg";
+    ASSERT_EQ(ConfigValue(config, "screen"), "window");
+    game_runner::Options options;
+    options.workDir = dir;
+    options.desktop = true;
+    options.frameMs = 48;
+    options.timeLimitMs = 0;
+    options.writerDelayMs = test_support::SlowWriterMs();
+    runner = std::make_unique<GameRunner>(options);
+    GameRunner& run = *runner;
+
+    size_t next = 0;
+    bool stopped = false;
+    int32_t notBefore = 0;
+    auto patience = std::make_unique<test_support::Patience>(300000);
+    run.OnFrame([&] {
+      shown.Frame();
+      hand.Frame();
+      const int32_t now = run.Now();
+      if (next < steps.size() && now >= notBefore && hand.Empty() && steps[next].ready()) {
+        const Step& step = steps[next++];
+        run.Record("step", step.what);
+        notBefore = now + step.holdMs;
+        step.act();
+        patience = std::make_unique<test_support::Patience>(300000);
+      } else if (patience->Over() && !stopped) {
+        stopped = true;
+        run.Record("limit", (next < steps.size() ? steps[next].what : "the close") + "; " + x->PointerState() +
+                                "; the game takes input: " + (GameRunner::TakesInput() ? "yes" : "no") + "; " +
+                                platform::DesktopPressRecord() + "\n" + platform::DesktopActivationRecord());
+        GLibGetApp()->RequestQuit(0);
+      }
+    });
+    EXPECT_EQ(run.Run(), 0);
+    EXPECT_EQ(next, steps.size()) << "stopped before: " << (next < steps.size() ? steps[next].what : "") << "\n"
+                                  << run.EventRecord();
+    EXPECT_EQ(Count("limit"), 0u) << "the manager's close ends the game\n" << run.EventRecord();
+    EXPECT_EQ(ConfigValue(config, "screen"), "window") << "what the settings keep is what the player chose";
+  }
+
   XDesktop* x = nullptr;
   std::string dir;
   std::unique_ptr<GameRunner> runner;
   xdesk::XWindow window = 0;
+  Rect laidOut;      // the window as the manager last laid it out
+  size_t pages = 0;  // pages shown before the last TurnPage
   test_support::PictureShown shown;
   test_support::GameHand hand{test_support::GameHand::Device{
       [this](int px, int py) { x->MoveTo(px, py); },
@@ -148,22 +227,7 @@
 };
 
 TEST_F(XTilingTest, LeftAloneKeepsItsWindow) {
-  const fs::path config = fs::path(dir) / "config.cfg";
-  ASSERT_EQ(ConfigValue(config, "screen"), "window");
-  game_runner::Options options;
-  options.workDir = dir;
-  options.desktop = true;
-  options.frameMs = 48;
-  options.timeLimitMs = 0;
-  options.writerDelayMs = test_support::SlowWriterMs();
-  runner = std::make_unique<GameRunner>(options);
-  GameRunner& run = *runner;
-
   std::chrono::steady_clock::time_point shownAt;
-  Rect laidOut;
-  size_t pages = 0;
-  const POINT kStage{700, 150};  // a click here only moves the text on
-  auto idle = [this] { return x->InputIdle() && hand.Empty(); };
   std::vector<Step> steps = {
       {"window", [&] { return (window = x->FindWindow(getpid())) != 0 && GameRunner::TitleButtonCentre(0).x >= 0; },
        [&] { shownAt = std::chrono::steady_clock::now(); }, 0},
@@ -178,54 +242,61 @@
        0},
       {"new game", [] { return GameRunner::TitleButtonCentre(0).x >= 0; },
        [&] { Click(GameRunner::TitleButtonCentre(0), 100, true); }, 0},  // はじめから
-      {"page by click", [&] { return idle() && Count("play") == 1 && Count("page") > 0; },
-       [&] {
-         pages = Count("page");
-         Click(kStage, 100);
-         Click(kStage, 100);
-       },
-       0},
-      {"page advanced",
-       [&] {
-         AVG_TextWindow* text = GameRunner::MessageWindow();
-         return idle() && Count("page") > pages && text != nullptr && !text->IsCommandRunning() &&
-                !GameRunner::GlyphText(text->GetMessageText()).empty() && GameRunner::SceneSettled() && LatestShown();
-       },
+      {"page by click", [&] { return Idle() && Count("play") == 1 && Count("page") > 0; }, [&] { TurnPage(); }, 0},
+      {"page advanced", [&] { return NextPageShown(); },
        [&] {
          ExpectWindowed("page");
          EXPECT_EQ(Client(), laidOut) << "the window stays as the manager laid it out";
        },
        300},
       // The manager's close, as its keyboard shortcut gives it.
-      {"close", [&] { return idle(); }, [&] { EXPECT_TRUE(x->ManagerCommand("kill")); }, 0},
+      {"close", [&] { return Idle(); }, [&] { EXPECT_TRUE(x->ManagerCommand("kill")); }, 0},
   };
-  size_t next = 0;
-  bool stopped = false;
-  int32_t notBefore = 0;
-  auto patience = std::make_unique<test_support::Patience>(300000);
-  run.OnFrame([&] {
-    shown.Frame();
-    hand.Frame();
-    const int32_t now = run.Now();
-    if (next < steps.size() && now >= notBefore && hand.Empty() && steps[next].ready()) {
-      Step& step = steps[next++];
-      run.Record("step", step.what);
-      notBefore = now + step.holdMs;
-      step.act();
-      patience = std::make_unique<test_support::Patience>(300000);
-    } else if (patience->Over() && !stopped) {
-      stopped = true;
-      run.Record("limit", (next < steps.size() ? steps[next].what : "the close") + "; " + x->PointerState() +
-                              "; the game takes input: " + (GameRunner::TakesInput() ? "yes" : "no") + "; " +
-                              platform::DesktopPressRecord() + "\n" + platform::DesktopActivationRecord());
-      GLibGetApp()->RequestQuit(0);
-    }
-  });
-  EXPECT_EQ(run.Run(), 0);
-  EXPECT_EQ(next, steps.size()) << "stopped before: " << (next < steps.size() ? steps[next].what : "") << "\n"
-                                << run.EventRecord();
-  EXPECT_EQ(Count("limit"), 0u) << "the manager's close ends the game\n" << run.EventRecord();
-  EXPECT_EQ(ConfigValue(config, "screen"), "window") << "what the settings keep is what the player chose";
+  Play(steps);
+}
+
+TEST_F(XTilingTest, LaidOutAnewPlaysOn) {
+  std::vector<Step> steps = {
+      {"window",
+       [&] {
+         window = x->FindWindow(getpid());
+         return window != 0 && GameRunner::TitleButtonCentre(0).x >= 0 && LatestShown();
+       },
+       [&] {
+         laidOut = Client();
+         GiveBorder(40);
+       },
+       0},
+      // The title's button takes its click where the new layout has it.
+      {"title laid out anew", [&] { return LaidOutAnew() && GameRunner::TitleButtonCentre(0).x >= 0; },
+       [&] {
+         TakeLayout("title");
+         Click(GameRunner::TitleButtonCentre(0), 100, true);
+       },
+       0},
+      {"first page", [&] { return Idle() && Count("play") == 1 && Count("page") > 0; },
+       [&] {
+         EXPECT_EQ(Client(), laidOut) << "the new game leaves the window as the manager laid it out";
+         GiveBorder(70);
+       },
+       0},
+      // The picture is looked at once the page has turned: a still scene
+      // need not bring another frame after the size change.
+      {"page laid out anew", [&] { return Idle() && LaidOutAnew(); },
+       [&] {
+         TakeLayout("page");
+         TurnPage();
+       },
+       0},
+      {"page advanced", [&] { return NextPageShown(); },
+       [&] {
+         ExpectWindowed("page_laid_out_anew");
+         EXPECT_EQ(Client(), laidOut) << "the window stays as the manager laid it out last";
+       },
+       300},
+      {"close", [&] { return Idle(); }, [&] { EXPECT_TRUE(x->ManagerCommand("kill")); }, 0},
+  };
+  Play(steps);
 }
 
 }  // namespace
